The ground of the route-mode scene is one slab of fixed size, 1600 by 1600 metres, whatever routes the level description holds. A level whose streets run past its edge is still laid out, but there is no grass and no collider under that part, so the level cannot be driven to its end. I want the ground to reach beyond every street corner of every level, with some room at the sides for what stands along the road. Descriptions whose routes stay well inside today's ground must keep exactly the ground they have now.

The ground in `environment()` is one object with two components that need its size, the `Renderer` that draws the grass and the box collider that `solid` adds. Both take the literal `{1600, 1, 1600}`, and the position is the literal `{0, -0.5, 200}`. The slab therefore covers x from -800 to 800 and z from -600 to 1000. Nothing in these lines looks at the levels, although the routes that have to lie on this ground come from a description file and can be of any length.

The effect shows with one long route. If a level has a corner at x = 0, z = 1100, the slab ends at z = 1000 and the last 100 metres of that street have no grass and no collider from this object. The road pieces may have something of their own, which I would still have to check, but the surroundings certainly rest on this slab. Nothing in these lines complains either, so the author of the level probably finds out only by driving there.

The information needed is already at hand. The builder keeps the whole description in `spec_`, and each `LevelSpec` has its `route` as a list of `P2` corners on the ground. A route is a polyline between those corners, so a rectangle that contains all the corners also contains every straight stretch between them. I do not need to build a `RoutePath` or sample poses along it, because the smallest and largest corner coordinates are enough.

The corners alone are not sufficient, because houses, traffic, bus stops and waiting passengers stand beside the centre line, and a bus can roll on past the end of a route. I therefore keep 50 metres of ground beyond each corner on all four sides. That figure is a judgement about how far scenery reaches from a street, so it gets its own named constant, `kGroundMargin`, with a comment saying what it is for.

The simplest alternative is to raise 1600 to a larger number. That only moves the limit, and it changes the generated scene for descriptions that have no need of it. `SceneWriter` is written so that a committed scene differs from a fresh one only where the description changed, and I want to respect that. Today's rectangle therefore stays as the least ground, `kLeastGround`, and a side moves only when some route needs it to. The slab never shrinks for short routes.

Another alternative is a separate slab for each level, under that level's own object. It would keep each slab small, but the ground belongs to `Env`, which is shared by the levels and handled as one object. Splitting it would alter the scene's structure for every description just to serve an unusual one. One rectangle around all the routes keeps the same object, the same two components and the same names, and only the numbers can differ.

I also round a side that has to move outwards to a multiple of 50 metres, through `kGroundStep`. Without rounding, shifting an outlying corner by two metres would also move the ground's centre and size, which adds noise to a regenerated scene. The sides of the least ground are multiples of 50 themselves, so rounding never pushes a side past them when the unrounded value is still inside.

For the corner at x = 0, z = 1100, the far side has to be at 1150, which is already a whole step. The slab then runs from -600 to 1150 along z, so its depth is 1750 and its centre is at z = 275, while the width stays 1600 and the centre stays at x = 0. Under the present lines the same description gives depth 1600 and centre 200. A corner at x = -780, z = 300 needs -830, which rounds out to -850, so the width becomes 1650 and the centre moves to x = -25.

For an ordinary route ending at z = 900, the margin asks for 950, which is less than 1000, so the far side stays where it is. When no side moves, the centre comes out as (-800 + 800) / 2 = 0 and (-600 + 1000) / 2 = 200, and the size as 1600 both ways. These are whole numbers that a double holds exactly, so the values passed on equal the literals used now. An empty list of levels gives the least ground as well, since there is no corner to cover.

The limits for an unchanged ground are x from -750 to 750 and z from -550 to 950 for every corner. I expect the committed routes to lie inside them, but that still has to be checked against the description. A corner nearer the edge than that still has ground under it today, yet it would now get a larger slab. That is intended, because houses beside such a street could already stand partly over the edge.

The height must not move, because the rest of the scene is placed from y = 0. I derive both the thickness and the vertical centre from one constant, so the slab stays 1 metre thick and centred at -0.5. The drawn box and the collider also take their size from the same `GroundArea`, so they cannot drift apart, which two separate literals would allow. The comment on the slab's reach gives -600 to 1000 as fixed, so it has to say "at least" from now on.

A test should pin down three things on the built scene. A description with routes well inside the limits gives position (0, -0.5, 200) and size 1600 by 1 by 1600 in both components. One with a corner at z = 1100 gives depth 1750 centred at 275. One where two levels run out on different sides moves both sides, which shows that all levels count and not just the first or the last. The order in which `build()` calls the methods is not affected, since the new code reads only the description.

@@ -1,30 +1,86 @@
 // What every level shares: the ground and sun, the canvas, the controllers and the audio.
 #include "GamePlayBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/AdFacade.h"
 #include "kit/BusRig.h"
 #include "kit/LevelPanels.h"
+#include "kit/P2.h"
 #include "kit/Shapes.h"
 #include "kit/UiWidgets.h"
 
 namespace scenekit::route {
 
+namespace {
+
+constexpr double kGroundThickness = 1;
+// Ground kept beyond every street corner, on all four sides: room for the houses, stops and
+// traffic along the street, and for a bus that rolls on past the end of its route.
+constexpr double kGroundMargin = 50;
+// A side that has to move out goes to a multiple of this, so that shifting a corner by a few
+// metres does not change the ground of the committed scene as well.
+constexpr double kGroundStep = 50;
+
+// A rectangle of ground, given by its sides along x and z in metres.
+struct GroundArea {
+    double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+    // Moves out the sides that `other` reaches beyond; no side ever moves in.
+    void cover(const GroundArea& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minZ = std::min(minZ, other.minZ);
+        maxZ = std::max(maxZ, other.maxZ);
+    }
+
+    // The slab that fills the rectangle, with its top at y = 0.
+    V3 size() const { return {maxX - minX, kGroundThickness, maxZ - minZ}; }
+    V3 centre() const { return {(minX + maxX) / 2, -kGroundThickness / 2, (minZ + maxZ) / 2}; }
+};
+
+// The ground every scene gets, however short its routes are. Its sides are whole steps.
+constexpr GroundArea kLeastGround{-800, 800, -600, 1000};
+
+// The ground one street corner needs around it.
+GroundArea groundAround(const P2& corner) {
+    auto stepDown = [](double v) { return std::floor(v / kGroundStep) * kGroundStep; };
+    auto stepUp = [](double v) { return std::ceil(v / kGroundStep) * kGroundStep; };
+    return {stepDown(corner.x - kGroundMargin), stepUp(corner.x + kGroundMargin),
+            stepDown(corner.z - kGroundMargin), stepUp(corner.z + kGroundMargin)};
+}
+
+// The one ground all levels share. Streets run straight from corner to corner, so a rectangle
+// around the corners holds the whole of every route.
+GroundArea groundFor(const std::vector<LevelSpec>& levels) {
+    GroundArea area = kLeastGround;
+    for (const LevelSpec& level : levels)
+        for (const P2& corner : level.route) area.cover(groundAround(corner));
+    return area;
+}
+
+} // namespace
+
 // Creates what the levels have in common: ground and sun, sound sources, driving controls, camera
 // and the whole canvas. The methods mostly leave Ids in members, which build() later writes into
 // the GameManager component. controllers() has to run before userInterface(), since buttons are
-// bound through call() to the game manager object it creates.
+// bound through call() to the game manager object it creates. environment() takes the size of the
+// ground from the routes in the level description, not from anything already placed.
 void GamePlayBuilder::environment() {
     env_ = w_.root("Env");
     w_.inactive(env_);
     Id ground = w_.child(env_, "Ground");
     // The slab is 1 m thick and centred at -0.5, so its top is at y = 0, the height the rest of
-    // the scene is placed from. It reaches from -600 to 1000 along z, more ahead of the origin
-    // than behind it.
-    w_.position(ground, {0, -0.5, 200});
-    Json grass = renderer("box", {1600, 1, 1600}, "Grass");
+    // the scene is placed from. It reaches at least from -600 to 1000 along z, more ahead of the
+    // origin than behind it, and further on any side where a level's route needs it.
+    const GroundArea area = groundFor(spec_.levels);
+    w_.position(ground, area.centre());
+    Json grass = renderer("box", area.size(), "Grass");
     grass["castShadows"] = false;
     w_.add(ground, "Renderer", grass);
-    solid(w_, ground, {1600, 1, 1600});
+    solid(w_, ground, area.size());
     Id sun = w_.child(env_, "Sun");
     w_.rotation(sun, {50, 30, 0});
     w_.add(sun, "Light", {{"intensity", 1.0}, {"ambient", 0.4}, {"shadows", true}});
